The animated models server benchmark ignores its own failures. If a generated file is not written, a draft model does not load, or the server ends up with a different number of items than its servers file names, the timing row is printed all the same and the program exits with 0. A file system error ends the program abruptly and leaves the temporary directory behind. A run whose work was not done must stop, state the reason on stderr, restore the working directory, remove its files and exit with 1. Otherwise a broken load can pass for a fast one.

The benchmark exists to compare two ways of reading the same models, so its numbers mean something only if both sides really did the reading. At present nothing enforces that. `Save` streams the text into a temporary `std::ofstream` and drops the stream, the result of `test::draftfile::Write` is discarded, the result of `LoadFromDraft` is discarded, and `main` ends with an unconditional `return 0`.

The most misleading case is a draft that does not load. `AnimatedModel::LoadFromDraft` answers false for a damaged or refused file and leaves an empty model, and giving up is probably much quicker than reading. The `draft` time then shrinks, and since the row prints `loadMs / draft`, the ratio moves for a reason that has nothing to do with the server. The model does log a line, but the table itself looks healthy.

The item counts have a similar weakness. The row ends with `(%d loaded, %d kept)`, so the information is there, but a person has to know what to expect for each `count` and compare by eye. Because the counts are variables that every run overwrites, only the last of the three runs is shown, while `loadMs` and `reloadMs` are minimums over all of them. A bad first run could supply the best time and leave no trace in the row.

The expected counts follow from the servers files themselves. The full file is written by `ServersFile` with step 1 and should give `count` items. The half file uses step 2 starting at the first model, so it should leave `(count + 1) / 2`. All three counts in the list are even, so that is plain half today, but the rounded form stays right if somebody adds an odd count. I compare after each run, once `server` is deleted, so the comparison sits outside both timed stretches and the server is not leaked.

For the drafts I want the message to name a file, because a count of failures would only send the reader looking. I keep a pointer to the first refused name in `files` and set it inside the timed loop. That adds one test of a bool per model, which is negligible beside reading a file, and the alternative of storing every result would cost more there. The report waits until the models of that run are cleared and deleted, so the failing path releases the same things as the good one.

Stopping early raises the question of cleanup. `main` changes the current directory, installs a host that lives on its own stack, and removes the temporary directory as its last act. A bare `return 1` at each check would skip all of this and leave the global host pointer aimed at a dead object. Repeating the three cleanup lines at every check would work, but the next check somebody writes would probably forget one of them.

So I separate the two jobs. The measuring becomes a function, `Measure`, that takes the directory and answers whether everything was done, and `main` keeps only the set-up and the cleanup around it. Each check can then simply return false. The loop body keeps its indentation and its order, and the table header and the row format stay as they are. A small guard class with a destructor would also do, but an uncaught exception need not unwind the stack at all, so a guard alone would not cover the file system errors.

Those errors are the other half of the problem. `create_directories` and the setting form of `current_path` are called in their throwing forms, and nothing in `main` catches, so a full or read-only temporary directory ends in `std::terminate`. I catch `std::filesystem::filesystem_error` around the set-up and the measuring, print `what()`, which normally includes the operation and the path, and fall through to the same cleanup. I do not catch anything wider: a `std::bad_alloc` or a logic error is not something this program should turn into a tidy message. The cleanup calls themselves keep their throwing forms, as now.

`Save` needs a little care to be honest. A small text can sit in the stream's buffer after `<<`, so testing the stream at that point may miss a full disk. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. It reports the path itself, so the three calls in the loop can be chained with `||` and the first failure stops the rest.

Take `count` 500 with `data\models\unit7.sam` damaged. Under the present lines the result of that load is dropped, a row for 500 is printed with whatever times came out, and the exit code is 0. Under the new lines the first draft run finishes, stderr gets `500 models: the draft data\models\unit7.sam does not load`, no row for 500 appears, and the exit code is 1. As a second example, if the server held 499 items after the full file and 250 after the half file, today's row would end in `(499 loaded, 250 kept)`. The new message is `500 models: run 1 loaded 499 items and kept 250, not 500 and 250`.

Rows already printed for smaller counts stay on stdout when a larger count fails. They passed their checks, so I see no reason to withhold them, and the exit code tells a script that the table is incomplete. One thing still has to be checked: whether `GetItemCount` also counts an item whose model could not be read. If it does, the count comparison catches missing or surplus items only, and the draft check, which reads the same files first, is what catches a bad model.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to exercise by hand. A healthy run should print the three rows, exit with 0 and leave no `pv_model_server_bench` directory. Pointing the temporary directory at a place that cannot be written should give a message and 1. Damaging one generated draft should name that draft. The comment at the top of the file should also state the exit code, since anyone scripting the benchmark will look there first.

@@ -9,6 +9,9 @@
 // the first load. No device: neither side makes render resources. The
 // models are named as the game names them, relative to the data folder
 // ("data\models\unit7.sam"), and found through the data sources' scan.
+// A file that cannot be written, a draft that does not load, or a server
+// with another number of items than its servers file names ends the run: the
+// reason goes to stderr and the exit code is 1.
 #include "BenchServersFile.h"
 #include "BenchTiming.h"
 
@@ -113,24 +116,31 @@
     return text + "</AnimatedModelsServer>\n</Servers>\n";
 }
 
-void Save(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-}  // namespace
-
-int main()
-{
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "pv_model_server_bench";
-    std::filesystem::create_directories(dir / "data" / "models");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    BenchHost host;
-    SetServerHost(&host);
+// Whether the whole text reached the file; a failure is told on stderr.
+bool Save(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test: the last bytes are written only here.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Times every model count and prints its row; dir is the current directory
+// and holds data/models. False, with the reason on stderr, as soon as a step
+// did not do its work: its times would mean nothing.
+bool Measure(const std::filesystem::path& dir)
+{
     std::string model = (dir / "model.sam").string();
     DataSources* sources = g_Kernel->GetDataSources();
-    test::draftfile::Write(model, UnitModel());
+    if (!test::draftfile::Write(model, UnitModel()))
+    {
+        std::fprintf(stderr, "cannot write the draft model %s\n", model.c_str());
+        return false;
+    }
     std::printf("%8s %12s %10s %8s %10s %8s %12s\n", "models", "draft ms", "load ms", "ratio", "reload ms", "ratio",
                 "load/model");
     for (int count : {500, 1000, 2000})
@@ -145,9 +155,9 @@
         }
         sources->AddDirectory("data\\models", "*.*", true);
         std::string list = (dir / ("list" + std::to_string(count) + ".xml")).string();
-        Save(list, ModelList(files));
-        Save((dir / "full.xml").string(), ServersFile(count, 1, list));
-        Save((dir / "half.xml").string(), ServersFile(count, 2, list));
+        if (!Save(list, ModelList(files)) || !Save((dir / "full.xml").string(), ServersFile(count, 1, list)) ||
+            !Save((dir / "half.xml").string(), ServersFile(count, 2, list)))
+            return false;
         bench::ServersSection full = bench::ReadServersSection((dir / "full.xml").string(), "AnimatedModelsServer");
         bench::ServersSection half = bench::ReadServersSection((dir / "half.xml").string(), "AnimatedModelsServer");
 
@@ -157,11 +167,13 @@
         {
             std::vector<AnimatedModel*> models;
             models.reserve(files.size());
+            const std::string* refused = nullptr;  // the first draft that did not load
             double t = bench::Now();
             for (const std::string& file : files)
             {
                 AnimatedModel* m = new AnimatedModel;
-                m->LoadFromDraft(CStr(file.c_str()), true);
+                if (!m->LoadFromDraft(CStr(file.c_str()), true) && !refused)
+                    refused = &file;
                 models.push_back(m);
             }
             draft = std::min(draft, bench::Now() - t);
@@ -169,6 +181,11 @@
             {
                 m->Clear();
                 delete m;
+            }
+            if (refused)
+            {
+                std::fprintf(stderr, "%d models: the draft %s does not load\n", count, refused->c_str());
+                return false;
             }
         }
         double loadMs = 1e30, reloadMs = 1e30;
@@ -185,12 +202,42 @@
             reloadMs = std::min(reloadMs, bench::Now() - t);
             kept = server->GetItemCount();
             delete server;
+            const int half_count = (count + 1) / 2;  // every second model, from the first
+            if (loaded != count || kept != half_count)
+            {
+                std::fprintf(stderr, "%d models: run %d loaded %d items and kept %d, not %d and %d\n", count, run + 1,
+                             loaded, kept, count, half_count);
+                return false;
+            }
         }
         std::printf("%8d %12.2f %10.2f %8.2f %10.2f %8.3f %12.4f   (%d loaded, %d kept)\n", count, draft, loadMs,
                     loadMs / draft, reloadMs, reloadMs / loadMs, loadMs / count, loaded, kept);
     }
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "pv_model_server_bench";
+    std::filesystem::path previous = std::filesystem::current_path();
+    BenchHost host;
+    SetServerHost(&host);
+    bool done = false;
+    try
+    {
+        std::filesystem::create_directories(dir / "data" / "models");
+        std::filesystem::current_path(dir);
+        done = Measure(dir);
+    }
+    catch (const std::filesystem::filesystem_error& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // Also after a failure, so that the next run starts without its files.
     SetServerHost(nullptr);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return done ? 0 : 1;
+}
